In the import preview, the role boxes stand over the grid's columns only while the grid is neither scrolled sideways nor has a column resized. After either, a box sits over the wrong column, and in a wide file the last boxes lie beyond the window's edge. The user can then give a role to the wrong column. Each role box should stay over its own column, at that column's width. Reaching a box by keyboard should bring its column into view, and changing a role or the encoding should keep the sideways scroll position. A shift of a border's width is fine.

The role boxes are placed by arithmetic alone. In placeControls, box c goes to s(kMargin) + int(c) * s(kColumnWidth) with width s(kColumnWidth), and makeControls gives the list view's columns the same width when it inserts them. The two therefore agree only at the start. The list view scrolls sideways when its columns need more room than it has, and its header lets the user drag a column's edge. The position given to a box takes neither into account.

With a text height of 13 nothing is scaled, so take a client area 844 pixels wide and ten columns, which is the most the preview gives. Box 9 goes to 8 + 9 * 100 = 908, wholly outside the window. The user can scroll the grid to see column 9, but the box does not come along. If the grid is scrolled by 150 pixels, box 0 still stands at 8, although column 0 is out of view and column 1 is now under that spot. A user who picks a role there changes column 0 while looking at column 1.

The header control already knows the true places, so I want to ask it instead of keeping a second record. HDM_GETITEMRECT gives a column's rectangle in the header's coordinates, and the list view moves its header window when it scrolls sideways. Mapping that rectangle to the parent of the grid therefore accounts for both the scroll and the widths. In the example, assuming a two-pixel client edge, column 0 starts at 10 unscrolled and at -140 after scrolling by 150, and the box goes to the same place. The unscrolled boxes thus shift right by the width of that edge, which lines them up with the columns better than the present margin does.

Next I need a moment to move them. LVN_ENDSCROLL looks like the natural choice, but it depends on version 6 of the common controls, and I would have to check that the program asks for that version. Column resizes would also need a separate header notification. The window already handles NM_CUSTOMDRAW for the grey heading rows, and its CDDS_PREPAINT stage comes whenever the grid paints. Both a sideways scroll and a column resize make the grid paint, so placing the boxes at that stage covers both with one path.

Moving windows from a paint notification is only safe if it settles. placeRoleBoxes compares each box's left, right and top with where they should be, and skips a box that is already in place. The closed boxes stand in the row above the grid, so moving them does not invalidate the grid and start another paint. The boxes moved during painting are repainted at once. placeControls passes FALSE instead, so its final comment about one invalidation for the whole client area remains true.

The order inside placeControls has to change. The boxes are now placed from the header, so the grid must be moved first. Otherwise they would follow the header's position from before the resize, and a wider window can also reduce how far the grid is scrolled. The height stays s(kBoxHeight), because a drop-down list's height includes its dropped list.

Following the scroll is not enough for the keyboard. Tab can focus a box that is out of view, and the user would then change a role without seeing it. On CBN_SETFOCUS I scroll the grid just far enough to show that column. For column 9 in the example, the column spans 910 to 1010 and the grid's view spans 10 to 834, assuming no vertical scroll bar. The distance is 176, and the column ends at 734 to 834. If a column is wider than the view, its left edge wins.

A mouse click also focuses the box, and there scrolling would do harm: the box would slide away from under the pointer while its list opens. A box that can be clicked is at least partly in view, so I skip the scroll while the left button is down. The CBN_SETFOCUS handling comes before the CBN_SELCHANGE test, and that test still keeps focus changes away from the preview.

showState needs care as well, because it deletes every item and fills the grid again after each change of role or encoding. Emptying the list view probably resets its sideways position. Until now that only moved the grid, but with following boxes it would carry the box the user has just changed out of view. I read the horizontal scroll position before the deletion and scroll by the difference after refilling. If the list view keeps its position, the difference is zero.

A test needs a visible window, since the boxes follow on painting. It should use ten columns, scroll the grid with LVM_SCROLL, update it, and compare each box's left and right edges with the mapped header rectangles. The same comparison belongs after LVM_SETCOLUMNWIDTH and after resizing the window. Two more cases are worth pinning down: focusing the last box without the mouse brings its column inside the grid, and changing a role in a scrolled grid leaves the scroll position as it was.

@@ -41,6 +41,44 @@
 
 // Copies the view into a std::string, the form wideFromUtf8 takes here.
 std::wstring wide(std::string_view utf8) { return wideFromUtf8(std::string(utf8)); }
+
+// Column `c` where the grid's header has it now, scrolled and resized as the user left it, in
+// the client coordinates of the grid's parent.
+RECT columnPlace(HWND grid, std::size_t c) {
+    const HWND header = ListView_GetHeader(grid);
+    RECT place{};
+    SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(&place));
+    MapWindowPoints(header, GetParent(grid), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Puts box c over column c, as wide as the column; a box that is there already is left alone.
+void placeRoleBoxes(HWND grid, const std::vector<HWND>& boxes, int textHeight, BOOL repaint) {
+    const int top = layout::scaled(kMargin, textHeight);
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const RECT column = columnPlace(grid, c);
+        RECT box;
+        GetWindowRect(boxes[c], &box);
+        MapWindowPoints(nullptr, GetParent(grid), reinterpret_cast<POINT*>(&box), 2);
+        if (box.left == column.left && box.right == column.right && box.top == top) continue;
+        // A drop-down list's height includes its dropped list, hence kBoxHeight rather than the
+        // row height.
+        MoveWindow(boxes[c], column.left, top, column.right - column.left,
+                   layout::scaled(kBoxHeight, textHeight), repaint);
+    }
+}
+
+// Scrolls the grid sideways just far enough to show column `c`, from its left edge where the
+// column is wider than the grid.
+void scrollToColumn(HWND grid, std::size_t c) {
+    const RECT column = columnPlace(grid, c);
+    RECT view;
+    GetClientRect(grid, &view);
+    MapWindowPoints(grid, GetParent(grid), reinterpret_cast<POINT*>(&view), 2);
+    const LONG distance =
+        std::min(std::max<LONG>(0, column.right - view.right), column.left - view.left);
+    if (distance != 0) ListView_Scroll(grid, distance, 0);
+}
 
 }  // namespace
 
@@ -112,8 +150,8 @@
                  kGrid, WS_EX_CLIENTEDGE);
     ListView_SetExtendedListViewStyle(grid_, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     for (std::size_t c = 0; c < preview_.columnCount(); ++c) {
-        // Columns are titled by their number from 1 and are as wide as the role boxes, so box c
-        // starts over column c.
+        // Columns are titled by their number from 1 and start equally wide; placeRoleBoxes keeps
+        // box c over column c when the user resizes or scrolls them.
         const std::wstring title = std::to_wstring(c + 1);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -146,16 +184,12 @@
     const int failureTop = buttonsTop - s(kGap) - s(kFailureHeight);
     const int foundTop = failureTop - s(kLineHeight);
     const int gridTop = s(kMargin) + s(kRowHeight) + s(kGap);
-    for (std::size_t c = 0; c < roles_.size(); ++c) {
-        // A drop-down list's height includes its dropped list, hence kBoxHeight rather than the
-        // row height.
-        MoveWindow(roles_[c], s(kMargin) + int(c) * s(kColumnWidth), s(kMargin), s(kColumnWidth),
-                   s(kBoxHeight), FALSE);
-    }
     // std::max keeps sizes at zero when the window is smaller than the margins and fixed rows
     // need.
     MoveWindow(grid_, s(kMargin), gridTop, std::max(0, width - 2 * s(kMargin)),
                std::max(0, foundTop - s(kGap) - gridTop), FALSE);
+    // After the grid, as the boxes stand where its header has the columns.
+    placeRoleBoxes(grid_, roles_, textHeight_, FALSE);
     MoveWindow(found_, s(kMargin), foundTop, std::max(0, width - 2 * s(kMargin)), s(kLineHeight),
                FALSE);
     MoveWindow(failure_, s(kMargin), failureTop, std::max(0, width - 2 * s(kMargin)),
@@ -194,6 +228,7 @@
     showing_ = false;
     // The grid is rebuilt whole on each call: column 0 of a row inserts the item, the other
     // columns set its subitem text.
+    const int scrolled = GetScrollPos(grid_, SB_HORZ);
     SendMessageW(grid_, LVM_DELETEALLITEMS, 0, 0);
     for (std::size_t r = 0; r < preview_.rowCount(); ++r) {
         for (std::size_t c = 0; c < preview_.columnCount(); ++c) {
@@ -207,6 +242,8 @@
                          reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Emptying the grid may scroll it back to the left; the column being set stays in view.
+    ListView_Scroll(grid_, scrolled - GetScrollPos(grid_, SB_HORZ), 0);
     SetWindowTextW(found_, wide(preview_.foundLine()).c_str());
     SetWindowTextW(failure_, wide(preview_.failure()).c_str());
     EnableWindow(open_, preview_.canOpen());
@@ -224,6 +261,10 @@
 void ImportPreviewWindow::command(int id, int notification) {
     if (id == kOpen) return answer(true);
     if (id == kCancel) return answer(false);
+    // A role box reached from the keyboard may be out of view; a clicked one is not, and must
+    // not move away from under the mouse.
+    if (id >= kFirstRole && notification == CBN_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        scrollToColumn(grid_, std::size_t(id - kFirstRole));
     // Only user selection changes reach the preview; other notifications, and changes made during
     // showState, stop here.
     if (notification != CBN_SELCHANGE || showing_) return;
@@ -276,7 +317,12 @@
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
             // Asking for item notifications at the prepaint stage makes the item stage arrive,
             // where dwItemSpec is the row index.
-            if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+            if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) {
+                // Scrolling the grid or resizing a column repaints it, so the role boxes follow
+                // their columns from here.
+                placeRoleBoxes(grid_, roles_, textHeight_, TRUE);
+                return CDRF_NOTIFYITEMDRAW;
+            }
             if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
                 preview_.isHeadingRow(std::size_t(draw->nmcd.dwItemSpec)))
                 draw->clrText = kHeadingGrey;
